The mapping_overlap signal is documented as skipping partners whose size alone rules the pair out, so that its cost follows the files shared by nodes of comparable size. Today the size check comes too late. Every shared file of every partner is tallied first, and the ruled-out partners are dropped only afterwards. In a project with many very broad nodes, a small node pays for all of them, and so do the broad nodes for the small ones. Partners of a hopeless size should cost no tallying. The proposed pairs, their order, scores and evidence must stay exactly as they are.

The job of `partners` is to count, for one source node, how many files each other node shares with it. It goes through `files_[source]`, and for each file it goes through the whole `holders_[file]` list and increments `shared_[other]`. The first increment also puts the partner on `touched_`. Then `touched_` is sorted, and the loop over it compares `size` with `other_size` and skips the pair when the smaller is below `kFilterJaccard` times the larger.

The result is correct, but the filter saves nothing that matters. By the time it runs, the partner has been visited once per shared file, recorded and sorted; the only thing avoided is the final call to `found`. The signal's own description promises that the cost follows the files shared by nodes of comparable size, and this loop does not keep that promise. The cause is the order of the lists: `holders_` is filled in node order, so nothing in a list tells the loop where the nodes of a usable size are.

Take a source with 5 files, all of them also governed by 200 nodes of 10,000 files each. Each of the 5 holder lists has 201 entries, so the present loop makes 1,005 visits and 1,000 increments, sorts 200 partners, and then rejects all 200, because 5 is far below roughly 1,000. If the lists are ordered by set size, the source comes first in each one and the broad nodes follow. The usable range is then the source alone, which the loop skips, so there are 5 visits and no increments.

The smallest repair would be to test the size inside the inner loop, before the increment. That would spare the increments and the sort, but it would still visit all 1,005 entries. Ordering each list by size lets two binary searches cut out the usable range, so the ruled-out holders are not walked at all. I do not need to sort every list separately for this. If the constructor first collects the nodes that have files, sorts their positions by set size and only then appends them to `holders_`, each list comes out in ascending order of size by construction.

The range has to accept exactly the pairs the present check accepts. `kFilterJaccard` is below 1, so a partner can only be too small when its size is under `kFilterJaccard * size`, and only too large when `size` is under `kFilterJaccard` times its size. Those are the two halves of the existing min/max comparison, with the same constant and the same products. Along a list in ascending size, the first condition can only change from true to false, and the second from false to true, which is what `std::partition_point` requires. With the range enforcing both, the check in the final loop becomes redundant and goes away.

The boundary deserves care because of the slightly lowered constant. For a source with 1 file and a partner with 10, the product is just under 1, so the partner stays in, as it does now. With 11 files the product is about 1.1, so the partner is left out, also as now. The mirrored case, a source with 10 files and a partner with 1, goes through the other condition and is kept as well. The source always falls inside its own range, so the `other == source` test has to remain.

The order of the partners does not depend on the order of the lists, because `touched_` is still sorted by node position before `found` is called. File ids may be numbered differently, since paths are now first met in size order, but an id only serves to index `holders_`. Nodes without files are still left out and keep a null entry in `sets_`. The comment on `holders_` says the lists are in node order, so it has to change too.

A test should pin the output rather than the speed: sets of 1 and 10 files sharing one file yield a pair at exactly 0.1 in both directions, while sets of 1 and 11 yield none. A second case should give the nodes sizes that run against their positions, and check that the candidates still come in node order and that `emit` agrees with `evaluate`.

@@ -25,17 +25,24 @@
     const std::size_t count = context.nodes.size();
     sets_.assign(count, nullptr);
     files_.resize(count);
-    std::unordered_map<std::string_view, uint32_t> file_id;
+    std::vector<uint32_t> by_size;  // the nodes with files
     for (std::size_t i = 0; i < count; ++i) {
       auto found = context.node_files.find(context.nodes[i].id);
       if (found == context.node_files.end() || found->second.empty()) continue;
       sets_[i] = &found->second;
+      by_size.push_back(static_cast<uint32_t>(i));
+    }
+    // Indexed smallest set first, so every file's holders come out in ascending size.
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [&](uint32_t a, uint32_t b) { return sets_[a]->size() < sets_[b]->size(); });
+    std::unordered_map<std::string_view, uint32_t> file_id;
+    for (uint32_t i : by_size) {
       auto& list = files_[i];
-      list.reserve(found->second.size());
-      for (const auto& path : found->second) {
+      list.reserve(sets_[i]->size());
+      for (const auto& path : *sets_[i]) {
         auto [at, fresh] = file_id.try_emplace(path, static_cast<uint32_t>(holders_.size()));
         if (fresh) holders_.emplace_back();
-        holders_[at->second].push_back(static_cast<uint32_t>(i));
+        holders_[at->second].push_back(i);
         list.push_back(at->second);
       }
     }
@@ -48,9 +55,21 @@
   void partners(uint32_t source, Found&& found) const {
     if (!sets_[source]) return;
     const double size = static_cast<double>(sets_[source]->size());
+    // Holders come in ascending size, so those of a size that could pass are one run of the
+    // list; the others are never visited.
+    const auto too_small = [&](uint32_t other) {
+      return static_cast<double>(sets_[other]->size()) < kFilterJaccard * size;
+    };
+    const auto not_too_large = [&](uint32_t other) {
+      return size >= kFilterJaccard * static_cast<double>(sets_[other]->size());
+    };
     touched_.clear();
     for (uint32_t file : files_[source]) {
-      for (uint32_t other : holders_[file]) {
+      const auto& holders = holders_[file];
+      const auto first = std::partition_point(holders.begin(), holders.end(), too_small);
+      const auto last = std::partition_point(first, holders.end(), not_too_large);
+      for (auto at = first; at != last; ++at) {
+        const uint32_t other = *at;
         if (other == source) continue;
         if (shared_[other]++ == 0) touched_.push_back(other);
       }
@@ -59,8 +78,6 @@
     for (uint32_t other : touched_) {
       const uint64_t shared = shared_[other];
       shared_[other] = 0;
-      const double other_size = static_cast<double>(sets_[other]->size());
-      if (std::min(size, other_size) < kFilterJaccard * std::max(size, other_size)) continue;
       found(other, shared);
     }
   }
@@ -115,7 +132,7 @@
   const signal::SignalContext& context_;
   std::vector<const std::unordered_set<std::string>*> sets_;  // by node position; null without files
   std::vector<std::vector<uint32_t>> files_;                  // each node's file ids
-  std::vector<std::vector<uint32_t>> holders_;                // each file's nodes, in node order
+  std::vector<std::vector<uint32_t>> holders_;                // each file's nodes, smallest file set first
   // Scratch of one source's count (emit runs on one thread at a time).
   mutable std::vector<uint64_t> shared_;
   mutable std::vector<uint32_t> touched_;
